The benchmark reports the request/reply round trip through pivd and the lock, get and release cycle only as medians, so occasional long stalls go unnoticed. Also show how slow the slowest rounds of these two measurements get. The existing figures and goals should stay as they are.

The report prints viaPivd and median(lk) as the only time figures for the request/reply round trip and the lock cycle. median sorts its own copy and returns the element at v.size() / 2, so nothing above the middle of the distribution influences the result. That suits a typical cost, but a daemon that stalls now and then looks the same as one that never does. Suppose 19700 of 20000 round trips take 40 us and 300 take 5000 us. The present output shows 40.0 us and nothing else about the other 300.

I want one more line under each of the two figures, giving the 99th percentile, with the 99.9th percentile and the slowest sample in parentheses. The slowest sample alone would be a poor headline, because a single scheduling hiccup sets it. A mean would blend the stalls into the normal rounds and show neither clearly. In the example above, the 99th percentile is element 19800 of the sorted samples, so the new line shows 5000.0 us. If only 100 rounds were slow, the 99th percentile would stay at 40.0 us, while the 99.9th, at element 19980, would show 5000.0 us.

A small printing helper next to median fits, because both measurements need the same three values. It takes its vector by value, as median does, so the caller's samples keep their order, and it sorts once for all three values. The index is the size times the per-mille share divided by 1000, which stays below the size for both 990 and 999. As with median, the vector must not be empty. The request samples come from rt, which is probably the same vector that viaPivd is computed from.

I attach no goal to the new lines, since the goals in the report for these two measurements are set for the medians and a limit for the tail would be a guess. The existing lines keep their text and relative order, but a script that reads the report by line number would notice the two extra lines. This output depends on timing, so a test should pin down only the element choice, for example with known samples in shuffled order.

@@ -24,6 +24,17 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints what the median hides: the 99th percentile, then the 99.9th and the slowest sample. With
+// 20000 samples these are elements 19800, 19980 and 19999 in sorted order. Like median, it sorts
+// its own copy, and the vector must not be empty.
+void printTail(const char *what, std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  // A share below 1000 keeps the index inside the vector, whatever its size.
+  auto at = [&](size_t perMille) { return v[v.size() * perMille / 1000]; };
+  printf("%-48s %10.1f us  (99.9th %.1f us, slowest %.1f us)\n", what, at(990), at(999), v.back());
 }
 
 double rawPingPong(int n)
@@ -156,8 +167,11 @@
   printf("%-48s %10.1f us\n", "raw UNIX seqpacket ping-pong, median", raw);
   printf("%-48s %10.1f us  (%.1fx raw; goal <= 3x)\n", "request -> reply through pivd, median", viaPivd,
          viaPivd / raw);
+  // The tails carry no goal: they depend on the machine's other load far more than the medians do.
+  printTail("request -> reply through pivd, 99th percentile", rt);
   printf("%-48s %10.0f /s   (goal >= 100000)\n", "routed messages, one entity to another", rate);
   printf("%-48s %10.1f us  (goal <= 50)\n", "lock + object get + release, median", median(lk));
+  printTail("lock + object get + release, 99th percentile", lk);
   // Read while the test bed still has pivd running, and after all the load above, so memory kept
   // from the flood is included.
   printf("%-48s %10ld kB  (goal <= 2048)\n", "pivd RssAnon with the default data model", rssAnonKb(bed.pivdPid()));
